`analyse` and `analyse_file` return the numbers and say which kernel and scheduler made them, but not what the run worked on. A caller cannot learn from the result how many threads it ran on, how many samples were analysed, dropped or kept as gaps, where the first non-finite sample was, or which segment lengths the fits used. For a file this hurts most, because the library reads the samples itself. Please let callers ask both functions for these facts with a `run_info` keyword, off by default, so that what they return today stays the same. A failed file should report `None`.

`Analyse` turns a `SeriesResult` into columns through `Columns(result)` and then adds two facts about the run, `kernel` and `scheduler`. `AnalyseFile` does much the same: it puts the columns under `columns` and adds `t0`, `dt`, `kernel` and `scheduler` beside them. The library's `SeriesResult` also carries `Threads`, `SamplesUsed`, `SamplesSkipped`, `SamplesMasked`, `FirstBadSample` and the fit bounds `FitBegin` and `FitEnd`. Neither function passes those on at the point where it copies the kernel and the scheduler, so they are lost when the result goes out of scope.

For an array this is an annoyance, because the caller holds the samples and can count the NaNs. For a file it is a real gap. The caller passes a path, the library reads and analyses the values, and the returned dict has no field for how many of them were dropped or kept as gaps. The notes may mention some of it in words, but text is a poor source for a number that a script wants to check.

I want this to be opt-in. The dict from `analyse` mixes columns and run facts at one level, and the Python layer probably walks over it or picks keys from it in ways I would have to check. A new key that appears unasked could end up as an odd column. With `run_info` as a last argument defaulting to false, a call written today binds exactly as before and gets the same keys.

I also keep the facts together in one nested dict under the key `run_info`, instead of spreading six keys among the columns. That way both functions share a single helper, `RunInfo`, and the names cannot drift apart between them. Adding the facts inside `Columns` would be shorter, but that function is about per-window arrays, and it would put scalars into the `columns` dict of `analyse_file`.

Most fields are direct copies: `threads`, `samples_used`, `samples_skipped`, `samples_masked` and `first_bad_sample`. I leave `first_bad_sample` at the library's own value, where -1 means that there is none, and do not translate it to `None`. The header describes that field for the stop and skip policies, so I treat it as the library's report and add no interpretation of my own for the other policies.

The fit range needs a little care. `FitBegin` and `FitEnd` are indices into `ScaleLen`, with the end excluded, and they mean little to someone who has not also asked for the scales. I return the two segment lengths instead, the shortest and the longest fitted. With `ScaleLen` equal to {20, 30, 45}, `FitBegin` 1 and `FitEnd` 3, the pair is (30, 45). Reading `ScaleLen[FitEnd - 1]` is only safe when the range is not empty and lies inside the vector, so the helper checks both and otherwise gives `None`. A default `SeriesResult`, whose bounds are both 0, takes that path.

A failed file is the other edge. `result.Failure` is set, and the `SeriesResult` inside may well hold only its defaults. Reporting 0 samples used and a first bad index of -1 would then read as a statement about the file, perhaps a false one if a NaN is the very reason it failed. So `analyse_file` gives `None` under `run_info` in that case. The key is still there whenever it was asked for, so a caller does not need to test for its presence.

As an example, take an array of 7000 values whose sample 100 is NaN, analysed under `BadSamplePolicy::kSkip`. At present the dict holds the columns, `kernel` and `scheduler`, and nothing numeric says that a value went missing. With `run_info=True` it also holds a dict in which `samples_used` is 6999, `samples_skipped` is 1, `samples_masked` is 0 and `first_bad_sample` is 100. Without the keyword the result is what it is at present.

Nothing changes in how the analysis runs. The helper builds Python objects, so it has to be called with the GIL held. In `Analyse` it is called after `Columns`, which already needs the GIL, and in `AnalyseFile` it comes right after the same call. The two docstrings in the module definition should describe the keyword, and the comment above `AnalyseFile` should mention it as well, since it spells out what the dict contains.

A test should pin the keys of both functions without the keyword, so that the default stays as it is. It should check the counts for a series with one NaN under the skip policy, both from an array and from a file with the same values, and check that -1 comes back for a clean series. It should also check that `fit_range` agrees with the ends of `scales` when every scale is fitted, and that a path that cannot be read gives a failure together with `run_info` set to `None`.

@@ -319,8 +319,34 @@
 // F_q(s) with Settings::KeepFq.
 py::dict Columns(const mfwindow::SeriesResult& result);
 
+// What the run behind `result` worked on: the threads it ran on, the
+// samples analysed, dropped and kept as gaps, the index of the first
+// non-finite sample as the library reports it (-1: none), and the shortest
+// and longest segment length of the log-log fits (None when no scale is
+// fitted).
+py::dict RunInfo(const mfwindow::SeriesResult& result) {
+  py::dict info;
+  info["threads"] = result.Threads;
+  info["samples_used"] = result.SamplesUsed;
+  info["samples_skipped"] = result.SamplesSkipped;
+  info["samples_masked"] = result.SamplesMasked;
+  info["first_bad_sample"] = result.FirstBadSample;
+  // [FitBegin, FitEnd) indexes ScaleLen.
+  const bool fitted = result.FitBegin < result.FitEnd &&
+                      result.FitEnd <= result.ScaleLen.size();
+  if (fitted) {
+    info["fit_range"] = py::make_tuple(result.ScaleLen[result.FitBegin],
+                                       result.ScaleLen[result.FitEnd - 1]);
+  } else {
+    info["fit_range"] = py::none();
+  }
+  return info;
+}
+
+// One series analysed with the GIL released: its columns, the kernel and
+// scheduler that ran it and, with `run_info`, RunInfo under that key.
 py::dict Analyse(const Samples& samples, const mfwindow::Settled& settled,
-                 Progress* progress) {
+                 Progress* progress, bool run_info) {
   if (samples.ndim() != 1) {
     throw py::value_error("samples must be one-dimensional, got " +
                           std::to_string(samples.ndim()) + " dimensions");
@@ -347,6 +373,7 @@
   py::dict columns = Columns(result);
   columns["kernel"] = result.Kernel;
   columns["scheduler"] = result.Scheduler;
+  if (run_info) columns["run_info"] = RunInfo(result);
   return columns;
 }
 
@@ -468,10 +495,11 @@
 
 // One series file as mfwindow-batch analyses it: a dict with the file's
 // name, why it failed (None when it did not), its notes and its columns;
-// with out_dir also the batch tool's result files.
+// with out_dir also the batch tool's result files. With `run_info` the dict
+// holds RunInfo under that key, None when the file failed.
 py::dict AnalyseFile(const std::string& path, const mfwindow::Settled& settled,
                      const py::dict& file_options, const std::string& out_dir,
-                     bool csv, const std::string& base_dir) {
+                     bool csv, const std::string& base_dir, bool run_info) {
   mfwindow::FileOptions options = MakeSettings(file_options).second;
   options.OutDir = out_dir;
   options.Csv = csv;
@@ -491,6 +519,11 @@
   for (const std::string& note : result.Notes) notes.append(Decoded(note));
   out["notes"] = notes;
   out["columns"] = Columns(result.Result);
+  if (run_info) {
+    // A failed file's counts would be defaults, not facts about the file.
+    out["run_info"] = result.Failure ? py::object(py::none())
+                                     : py::object(RunInfo(result.Result));
+  }
   // The time axis, the stamps' with a time column.
   out["t0"] = result.Result.Used.Tini;
   out["dt"] = result.Result.Used.Tstep;
@@ -639,8 +672,12 @@
         "The complete windows of a series of `samples` values.");
   m.def("analyse", &Analyse, py::arg("samples"), py::arg("settled"),
         py::arg("progress") = nullptr,
+        py::arg("run_info") = false,
         "One series analysed with the GIL released; a dict of columns, "
-        "with the kernel and scheduler that ran it. Raises Stopped when "
+        "with the kernel and scheduler that ran it. With run_info also a "
+        "dict of that name: threads, samples_used, samples_skipped, "
+        "samples_masked, first_bad_sample (-1: none) and fit_range, the "
+        "shortest and longest fitted segment length. Raises Stopped when "
         "progress.stop() was called.");
   m.def("cross", &Cross, py::arg("x"), py::arg("y"), py::arg("settled"),
         py::arg("progress") = nullptr,
@@ -649,7 +686,9 @@
   m.def("analyse_file", &AnalyseFile, py::arg("path"), py::arg("settled"),
         py::arg("file_options") = py::dict(), py::arg("out_dir") = "",
         py::arg("csv") = false, py::arg("base_dir") = "",
+        py::arg("run_info") = false,
         "One series file read (file_options keyed by the table's file "
         "rows) and analysed as mfwindow-batch does it, with the GIL "
-        "released; a dict of name, failure, notes and columns.");
-}
+        "released; a dict of name, failure, notes and columns. With "
+        "run_info also the dict analyse gives, None when the file failed.");
+}
